A page that shows the status bar, or moves the web view out from under it, often wants a matching colour and style. Today that takes separate calls. If the colour is malformed, only `setBackgroundColor` is rejected and the rest goes ahead, leaving a half-changed bar. Please let `show` and `setOverlaysWebView` accept optional `color` and `style`, and let `setBackgroundColor` accept an optional `style`. An unusable colour should reject the whole call with the existing invalid-colour message and change nothing. Calls without the new options must behave as before, and the emitted event should report the new colour.

At present each method reads only the options for its own change. `show` reads `animation`, `setOverlaysWebView` reads `overlay`, `setBackgroundColor` reads `color` and `setStyle` reads `style`. A page that wants a visible bar with a dark background and matching text therefore makes three calls and gets three promises.

The weakness is what happens when one of those calls fails. Suppose the page sends `setStyle`, `setBackgroundColor` with `#12345`, and `show`. The middle call is rejected, because `parseHexColor` accepts only `#RRGGBB` and `#RRGGBBAA`. The other two are accepted, so the bar appears with the new style over the old colour. The page would have to check the colour itself to avoid this.

The order of the calls also affects the event. `changeAndReport` runs the work and then emits the state it reads from the controller. If the page calls `setOverlaysWebView` first and `setBackgroundColor` second, the overlay event still carries the old colour, and setting the colour afterwards emits no event of its own. Carrying the colour inside the overlay call removes that trap.

I want the options on the existing methods rather than a new combined method. `show` and `setOverlaysWebView` already go through `changeAndReport`, which takes an arbitrary function on the controller, so the colour can join that function without any change to the class. I leave `hide` alone, since a colour for a bar that is going away has little use.

The colour belongs in the same main-queue task as the main change. `withColor` wraps the existing work so that `setBackgroundColor` runs on the controller first and the show or overlay change follows. Colour first matters most for `setOverlaysWebView` with `overlay` false: the background view fills the band in that case, and it should probably have the right colour from the moment it appears. Since the state is read after the whole wrapped function, the event reports the new colour too.

The style needs a different decision. It is tempting to put it in the same task, but `setStyle` sets it in the call itself, without a main-queue hop. If `show` queued its style and the page then called `setStyle`, the later call would take effect first and the queued style would overwrite it. The earlier request would win, which is wrong. So I move the body of `setStyle` into `applyStyle` and use that in all four methods that take a style. The last call then wins, at the price that the style may change slightly before the colour does, as it can today.

That makes the position of `applyStyle` important, because it acts at once. It has to come after the last check in each method, or a rejected call would still leave a new style behind. In `setOverlaysWebView` the sequence is the `overlay` check, then the colour check, then the style. In `setBackgroundColor` the style waits until both the missing-colour and the invalid-colour checks have passed.

An optional colour has three outcomes: not given, usable, and given but unusable. `parseHexColor` returns an empty optional for bad text, and a plain optional result would merge that with the first outcome. `ColorOption` therefore keeps a separate `valid` flag. `readColor` also treats a number or a boolean as unusable, because a page that passes one has made a mistake and should hear about it. One detail still has to be checked: whether `hasOption` counts an explicit null as present. If it does, a null colour is rejected.

`setBackgroundColor` keeps its own reading of the colour, because there the colour is required. A missing one must still give "Must provide a color", which `readColor` would report as valid and absent. Only the text of the invalid-colour message becomes shared, as `kInvalidColor`, so that the three methods cannot drift apart. A bad style is more lenient: unknown text becomes the default, exactly as `setStyle` already treats it, and a missing style leaves the last one in place.

Take `setOverlaysWebView` with `overlay` false, `color` `#1A2B3C` and `style` `DARK`. Under the present lines only `overlay` is read, so the promise resolves, the overlay changes, and the colour and style are silently ignored. Under the new lines the style is set during the call, the queued task sets the colour and then the overlay, and a single `statusBarOverlayChanged` event follows. With `color` `#12345` instead, the present lines still change the overlay and resolve. The new lines reject with "Invalid color: expected #RRGGBB or #RRGGBBAA", queue nothing and leave the style as it was.

There are two visible consequences for callers. `show` has no rejection of its own today, and the comment there says that no text is rejected, so that comment has to change along with the behaviour. Also, a page that already passes `color` or `style` to these methods, where they have no effect today, will see them applied. That is the point of the option, and a call without them takes the same path as before: `applyStyle` does nothing, and `withColor` runs just the original work.

The plugin can be loaded without a bridge, in which case `statusBar` is null. `applyStyle` takes the pointer and checks it, as `setStyle` does now, and `changeAndReport` already returns early from its task. So `show` with a good colour still resolves without doing anything in that state, while a malformed colour is rejected regardless, because the check does not depend on the controller.

Tests should pin down the all-or-nothing rule first: a bad colour on `show` and on `setOverlaysWebView` gives the rejection, no event, and unchanged visibility, overlay and style. A second case should check that one good `setOverlaysWebView` call emits one event with the new colour and style in it. A third should call `show` with one style and then `setStyle` with another before the main queue is drained, and expect the second style to remain. Finally, `setBackgroundColor` without a colour but with a style should reject and leave the style untouched.

@@ -4,6 +4,10 @@
  * without waiting for the main queue. getInfo is the exception: it answers from the queued task,
  * because the state is read there. Queued tasks hold the plugin weakly and check the controller
  * again, which is null when load found no bridge.
+ *
+ * show and setOverlaysWebView also take a "color" and a "style", and setBackgroundColor a "style",
+ * so that a page can change the look of the bar in one call. Such a call is accepted or rejected as
+ * a whole: with a bad colour nothing changes.
  */
 #include "plugins/statusbar/status_bar_plugin.h"
 
@@ -21,6 +25,41 @@
     {"getInfo", kReturnPromise, &StatusBarPlugin::getInfo},
     {"setOverlaysWebView", kReturnPromise, &StatusBarPlugin::setOverlaysWebView},
 };
+
+// The rejection of a colour in neither of the accepted forms.
+constexpr const char* kInvalidColor = "Invalid color: expected #RRGGBB or #RRGGBBAA";
+
+// The "color" of a call that may do without one. `valid` is false when a value was given that is
+// no colour; when none was given, the bar keeps the colour it has.
+struct ColorOption {
+  std::optional<uikit::Color> color;
+  bool valid = true;
+};
+
+// Unlike a bad colour in the settings, a bad one here does not become black: the page can be told,
+// so the call is to be rejected. A number or a boolean is as bad as malformed text.
+ColorOption readColor(const PluginCallRef& call) {
+  ColorOption option;
+  if (!call->hasOption("color")) return option;
+  if (auto text = call->getString("color")) option.color = parseHexColor(*text);
+  option.valid = option.color.has_value();
+  return option;
+}
+
+// Sets the "style" of a call, if it has one, on a controller that may be null. This only sets the
+// bridge's style property, so it needs no main-queue hop. No method queues its style, because a
+// queued one would overwrite that of a later setStyle.
+void applyStyle(const PluginCallRef& call, const std::shared_ptr<StatusBar>& bar) {
+  if (auto style = call->getString("style"); style && bar) bar->setStyle(styleFromString(*style));
+}
+
+// `work` preceded by the change of colour, if there is one, as a single piece of work.
+std::function<void(StatusBar&)> withColor(std::optional<uikit::Color> color, std::function<void(StatusBar&)> work) {
+  return [color, work = std::move(work)](StatusBar& bar) {
+    if (color) bar.setBackgroundColor(*color);
+    work(bar);
+  };
+}
 
 }  // namespace
 
@@ -70,8 +109,7 @@
 }
 
 void StatusBarPlugin::setStyle(const PluginCallRef& call) {
-  // Only sets the bridge's style property, so it needs no main-queue hop.
-  if (auto style = call->getString("style"); style && statusBar) statusBar->setStyle(styleFromString(*style));
+  applyStyle(call, statusBar);
   // Resolved even when the style is missing, which leaves the last one in place. Unknown text does
   // change it, to the default.
   call->resolve(ScriptObject::object());
@@ -81,7 +119,10 @@
   auto text = call->getString("color");
   if (!text) return call->reject("Must provide a color");
   auto color = parseHexColor(*text);
-  if (!color) return call->reject("Invalid color: expected #RRGGBB or #RRGGBBAA");
+  if (!color) return call->reject(kInvalidColor);
+  // A new colour often needs another style on top of it. Set only now that the colour has passed,
+  // so a rejected call leaves the style alone.
+  applyStyle(call, statusBar);
   std::weak_ptr<StatusBarPlugin> weak = weakSelf();
   // Resolved before the colour is set, yet a later getInfo sees it, because the main queue runs
   // tasks in order.
@@ -99,16 +140,21 @@
     auto self = weak.lock();
     if (!self || !self->statusBar) return;
     work(*self->statusBar);
-    // Sent even if the work changed nothing. The state is read after the work, so visibility is
-    // new, but the layout that show and hide delay is still to come.
+    // Sent even if the work changed nothing. The state is read after the work, so visibility and a
+    // colour given with the call are new, but the layout that show and hide delay is still to come.
     self->emitEvent(event, infoObject(self->statusBar->getInfo()), false);
   });
 }
 
 void StatusBarPlugin::show(const PluginCallRef& call) {
-  // The controller takes unknown animation names as a fade too, so no text is rejected here.
+  auto option = readColor(call);
+  if (!option.valid) return call->reject(kInvalidColor);
+  // The controller takes unknown animation names as a fade too, so only the colour is ever
+  // rejected here.
   auto animation = call->getString("animation", "FADE");
-  changeAndReport(statusBarVisibilityChanged, [animation](StatusBar& bar) { bar.show(animation); });
+  applyStyle(call, statusBar);
+  changeAndReport(statusBarVisibilityChanged,
+                  withColor(option.color, [animation](StatusBar& bar) { bar.show(animation); }));
   call->resolve();
 }
 
@@ -133,6 +179,12 @@
   auto overlay = call->getBool("overlay");
   // No conversion: "false" and 0 are rejected just like a missing value.
   if (!overlay) return call->reject("Must provide overlay as a boolean");
-  changeAndReport(statusBarOverlayChanged, [value = *overlay](StatusBar& bar) { bar.setOverlaysWebView(value); });
+  auto option = readColor(call);
+  if (!option.valid) return call->reject(kInvalidColor);
+  // Past the last check, so a rejected call leaves the style alone as well.
+  applyStyle(call, statusBar);
+  // The colour goes first, so that a band uncovered by this change does not start in the old one.
+  changeAndReport(statusBarOverlayChanged,
+                  withColor(option.color, [value = *overlay](StatusBar& bar) { bar.setOverlaysWebView(value); }));
   call->resolve();
 }
